Keys fed to a dialog window can only be pressed one at a time, with no modifier held. The file turns "&x" access keys into GTK mnemonics, yet a fed entry such as "Alt+s" is dropped as an unknown name. A test therefore cannot choose a control by its access key, move back with Shift+Tab or use a Control shortcut.

Fed names should accept Shift, Control and Alt in front of a key, joined by "+", as in "Alt+s" or "Control+Shift+Tab", and arrive as a keyboard would send them. Plain names must keep working as today, and unknown ones must still be skipped.

FeedKeysWhenShown splits the fed entry at whitespace and hands each name whole to gdk_keyval_from_name. A name that GDK does not know comes back as GDK_KEY_VoidSymbol and is skipped. "Alt+s" is such a name, so it vanishes without a trace and the keys after it still go out.

Even if the name were understood, there would be nowhere to put the modifier. KeyJob stores a vector of guint, which holds a keyval and nothing else, and SendKey takes only the window, the keyval and the event type. No modifier reaches the event, so GTK sees every fed key as pressed on its own.

This matters because the dialogs do carry access keys. Both the configuration dialog and the message box pass their windows to FeedKeysWhenShown, and the configuration dialog builds its labels, radio buttons, check button and OK and Cancel buttons from GtkSession::Mnemonic. A wrong or missing mnemonic is exactly the kind of mistake a keyboard-driven test should catch, and today such a test can only reach a control with keys like Tab, Down and space.

I take "Alt+s" as the spelling, with the modifiers first and a "+" between the parts. The "+" is free to use as a separator, because GDK calls that key "plus" and its key names contain no "+" character. An entry without a "+" therefore goes to gdk_keyval_from_name unchanged and gives the same keyval as before.

One alternative is to let a name such as Alt_L stay down until the next key. That would change what the entry "Alt_L s" means now, namely two separate strokes, and it would need a rule for when the modifier is released. Another is gtk_accelerator_parse with "<Alt>s". It would save some parsing, but I would still need the mapping from mask to modifier key in order to press that key, and the function folds the key to lower case, which plain names do not do. A small table of name, mask and keyval serves both parsing and sending.

KeyJob then holds KeyStroke values, each with a keyval and a modifier mask. ParseStroke cuts the name at each "+", requires every part before the last to be in the table, and looks up the rest as a key. If a modifier or the key is unknown, the whole name is skipped. Sending "s" alone for "Foo+s" would be worse than sending nothing, because it would press a key that the test did not ask for.

For sending, I could set only the state field on the one key and leave the modifier key itself out. Mnemonic activation probably works with that alone. But GTK also reacts to the Alt key itself, for instance when it reveals mnemonic underlines, and a real keyboard never sends the state without the modifier's own press. So SendStroke presses the modifiers, then presses and releases the key, and then releases the modifiers in reverse order.

The state on each event follows the convention of the display server, where an event carries the modifiers that were down just before it. For "Alt+s" that gives Alt_L pressed with state 0, s pressed with GDK_MOD1_MASK, s released with GDK_MOD1_MASK, and Alt_L released with GDK_MOD1_MASK still set. For a plain "Return" both loops do nothing, and the only events are a press and a release with state 0, which is what goes out now.

Shift needs one more step. On a real keyboard the keyval already reflects the level that Shift selects, so Shift with the a key reports A, and Shift with Tab usually reports ISO_Left_Tab. If the event said Tab or a while its state said Shift, a text entry would probably insert the wrong letter. So when the state is not 0 and the keymap has supplied a keycode, SendKey asks gdk_keymap_translate_keyboard_state for the keyval and keeps the named one if there is no answer. Plain keys skip this step, so "S" without a modifier still carries the keyval S.

A whole stroke goes out within one timer tick. Spreading press and release over several ticks would look more natural, but a modifier could then stay down if the window were unmapped in between, and the handling of the last key, which clears job->timer before sending, would have to track half-finished strokes. With one stroke per tick, job->next keeps its meaning as the index of the next element.

The window may disappear in the middle of a stroke, since Alt with a button's letter can close the dialog on the press. TypeNextKey already takes a reference to the window before it sends anything, so the pointer stays valid. It also has to copy the stroke out of job->keys rather than refer to it, because the job and its vector may be deleted by then. SendKey returns at once when the widget has no GdkWindow, so the remaining releases fall away by themselves and the separate check before the release is no longer needed.

Take the fed entry "Alt+s Return". Under the present lines "Alt+s" becomes GDK_KEY_VoidSymbol and is dropped, job->keys holds only Return, and the dialog gets a press and a release of Return. Under the new lines job->keys holds two strokes, s with GDK_MOD1_MASK and Return with 0. The control whose mnemonic is s is activated in the first tick, and Return follows in the next one if the window is still there.

Odd input stays harmless. "Alt+" leaves an empty key name, which GDK does not know, and "+s" begins with an empty modifier, which is not in the table, so both are skipped as they are today. "Alt+Alt+s" sets the same bit twice and presses Alt_L once. The order in which modifiers are written does not matter, because they are pressed in the order of the table.

A test should feed the configuration dialog an entry with Alt and the letter of one radio button, then confirm with Return, and check that this choice comes back. A second should use Shift+Tab to reach a control that lies before the focused one. A third should mix an unknown modifier with a valid key after it, such as "Foo+s Return", and see that only Return takes effect. The existing tests with plain names cover the unmodified path.

@@ -3,7 +3,8 @@
  * events. A window that gets fed keys is tied to a heap-allocated job by two signals: "show"
  * records the window's texts and starts the timers, and "destroy" stops any timer and frees the
  * job. The keys go out from timer callbacks, one per tick, so they arrive only while a GTK main
- * loop runs, such as that of a modal dialog.
+ * loop runs, such as that of a modal dialog. A key may have modifiers in front of it ("Alt+s");
+ * they are pressed and released around it within the same tick.
  */
 #include "platform/dialog/GtkSession.h"
 
@@ -22,12 +23,58 @@
 
 constexpr guint kFirstKeyDelayMs = 150;
 constexpr guint kKeyIntervalMs = 40;
+
+// A modifier as fed names spell it, its bit in an event's state, and the key that is pressed for it.
+struct Modifier {
+  const char* name;
+  guint mask;
+  guint keyval;
+};
+
+// Held modifiers are pressed in this order and released in the reverse one.
+constexpr Modifier kModifiers[] = {
+    {"Control", GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {"Shift", GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {"Alt", GDK_MOD1_MASK, GDK_KEY_Alt_L},
+};
+
+// One key to type, with the masks of the modifiers held meanwhile.
+struct KeyStroke {
+  guint keyval = 0;
+  guint modifiers = 0;
+};
+
+// The mask of the modifier called `name`, 0 when there is none.
+guint ModifierMask(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) return modifier.mask;
+  }
+  return 0;
+}
+
+// Reads a key name with any modifiers in front of it: "Return", "Alt+s", "Control+Shift+Tab". The
+// "+" is free as a separator, since GDK calls that key "plus". Nothing comes back if the key or one
+// of the modifiers is unknown: the bare key would not be what was asked for.
+std::optional<KeyStroke> ParseStroke(const std::string& name) {
+  KeyStroke stroke;
+  size_t start = 0;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    const guint mask = ModifierMask(name.substr(start, plus - start));
+    if (mask == 0) return std::nullopt;
+    stroke.modifiers |= mask;
+    start = plus + 1;
+  }
+  stroke.keyval = gdk_keyval_from_name(name.c_str() + start);
+  // Names unknown to GDK come back as VoidSymbol.
+  if (stroke.keyval == GDK_KEY_VoidSymbol) return std::nullopt;
+  return stroke;
+}
 
 // The keys still to type into one window.
 struct KeyJob {
   // Not owned: no reference is held, and the job ends with the window's "destroy" signal.
   GtkWidget* window = nullptr;
-  std::vector<guint> keys;
+  std::vector<KeyStroke> keys;
   // Index of the next key. Above 0 it also tells StartTyping that typing has begun.
   size_t next = 0;
   // Source id of the running timer, 0 when there is none. It has to be 0 once the source has
@@ -35,7 +82,9 @@
   guint timer = 0;
 };
 
-void SendKey(GtkWidget* window, guint keyval, GdkEventType type) {
+// `state` holds the masks of the modifiers that are down just before the event. Does nothing once
+// the window has lost its GdkWindow.
+void SendKey(GtkWidget* window, guint keyval, guint state, GdkEventType type) {
   GdkWindow* target = gtk_widget_get_window(window);
   if (!target) return;
   GdkDisplay* display = gdk_window_get_display(target);
@@ -52,11 +101,39 @@
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &entries, &count) && count > 0) {
     event->key.hardware_keycode = static_cast<guint16>(entries[0].keycode);
     event->key.group = static_cast<guint8>(entries[0].group);
+    // With modifiers down a keyboard reports the keyval they select, such as ISO_Left_Tab for Tab
+    // with Shift. Without any, the keyval stays as named.
+    guint selected = 0;
+    if (state != 0 && gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), entries[0].keycode,
+                                                          static_cast<GdkModifierType>(state), entries[0].group,
+                                                          &selected, nullptr, nullptr, nullptr)) {
+      event->key.keyval = selected;
+    }
   }
   g_free(entries);
+  event->key.state = state;
   if (GdkSeat* seat = gdk_display_get_default_seat(display)) gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+// Types one key as a keyboard would: modifiers down, key down and up, modifiers up. The caller
+// holds a reference to the window. A press that closes it leaves it without a GdkWindow, and then
+// SendKey drops the releases.
+void SendStroke(GtkWidget* window, const KeyStroke& stroke) {
+  guint state = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if (!(stroke.modifiers & modifier.mask)) continue;
+    SendKey(window, modifier.keyval, state, GDK_KEY_PRESS);
+    state |= modifier.mask;
+  }
+  SendKey(window, stroke.keyval, state, GDK_KEY_PRESS);
+  SendKey(window, stroke.keyval, state, GDK_KEY_RELEASE);
+  for (auto held = std::rbegin(kModifiers); held != std::rend(kModifiers); ++held) {
+    if (!(stroke.modifiers & held->mask)) continue;
+    SendKey(window, held->keyval, state, GDK_KEY_RELEASE);
+    state &= ~held->mask;
+  }
 }
 
 void ForgetWindow(GtkWidget*, gpointer data) {
@@ -74,7 +151,7 @@
   }
   // An unmapped window uses up the tick but not the key, which is tried again at the next one.
   if (!gtk_widget_get_mapped(job->window)) return G_SOURCE_CONTINUE;
-  const guint keyval = job->keys[job->next++];
+  const KeyStroke stroke = job->keys[job->next++];
   // The press may close the window and so end the job: keep what is needed.
   GtkWidget* window = job->window;
   g_object_ref(window);
@@ -83,9 +160,7 @@
   // the window, ForgetWindow removes this very source, and the G_SOURCE_CONTINUE returned below no
   // longer matters.
   if (last) job->timer = 0;
-  SendKey(window, keyval, GDK_KEY_PRESS);
-  // A press that closed the window leaves it without a GdkWindow, and then no release is sent.
-  if (gtk_widget_get_window(window)) SendKey(window, keyval, GDK_KEY_RELEASE);
+  SendStroke(window, stroke);
   g_object_unref(window);
   return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
@@ -155,10 +230,8 @@
   job->window = window;
   std::istringstream names(*fed);
   for (std::string name; names >> name;) {
-    const guint keyval = gdk_keyval_from_name(name.c_str());
-    // Names unknown to GDK come back as VoidSymbol and are skipped; the keys after them still go
-    // out.
-    if (keyval != GDK_KEY_VoidSymbol) job->keys.push_back(keyval);
+    // Unknown names are skipped; the keys after them still go out.
+    if (const std::optional<KeyStroke> stroke = ParseStroke(name)) job->keys.push_back(*stroke);
   }
   g_signal_connect(window, "show", G_CALLBACK(StartTyping), job);
   g_signal_connect(window, "destroy", G_CALLBACK(ForgetWindow), job);
